Generated test movies stay in the build folder and are picked up again by file name alone. When someone changes the ffmpeg arguments for a movie such as "ntsc.mpg", an existing build folder keeps serving the old movie, so the player tests run against content that the code no longer describes, while a fresh build behaves differently.

A movie made with other arguments than the current ones must not be used; it should be made afresh. Unchanged movies should still be made once and shared between test processes. The folder in the returned path may differ, but the file name must stay the same.

`generatedMovie` builds its target from `movieDir()` and the movie name, and `movieDir()` is always the same `player-movies` folder under `CW_BINARY_DIR`. If a non-empty file exists at that path, it becomes the result and ffmpeg does not run. The name is therefore the whole identity of a movie on disk. What the movie contains, however, is decided by `argumentsFor`, and nothing in the lookup connects the file with the arguments it was made with.

That is harmless until somebody edits the arguments. `media_fixture.h` describes "ntsc.mpg" as a six-second movie. Suppose a developer makes it eight seconds long, in a build folder where the tests have already run. Under the present lines the target is `player-movies/ntsc.mpg`, its size is above zero, and the six-second file is returned. The new arguments are not even asked for, because `argumentsFor` is called only in the `else` branch. In a fresh build folder the same source gives the eight-second movie, so two checkouts of the same code can test different things.

The player tests lean on this fixture heavily: `media_file_test.cpp`, for example, hands the path from `generatedMovie` to `referencePictures` and keeps the pictures. Both sides of such a comparison then come from the stale file, so they can agree with each other and hide that the intended movie was never tested. A check that does depend on the new content would fail for a reason that is hard to find from the test alone.

I make the arguments part of the location. `movieDir` takes the argument list and returns a subfolder of `player-movies` named by a hash of that list. In the example, the six-second list and the eight-second list give two different folder names. The lookup for the longer movie finds no file there, the size is zero, and ffmpeg runs. If the arguments are later changed back, the first folder matches again and its movie is still the right one.

The arguments include the output path, and the partial path contains the process id. Hashing that full list would give every process its own folder and end the sharing. So I call `argumentsFor` with an empty target for the lookup and with the partial path for the real run. This only works if nothing else in the list varies from run to run, and I state that rule in a comment at `argumentsFor`, where a later author would break it.

One alternative is a small file beside each movie that records its arguments. That needs two files to change together. A movie is put in place with a single rename so that processes running in parallel do not see half of one, and a second file would open a moment in which movie and record disagree. It would also mean replacing an existing movie that another process may be reading. A separate folder avoids both problems and leaves the rename step as it is.

Putting the hash into the file name would also work, but it would change "ntsc.mpg" into something else for callers. A test of a window title or of a displayed file name could probably notice that, and the extension has to survive as well, since the partial name takes its suffix from the target. With a folder per argument list, the last part of the path stays exactly the requested name.

For the hash I use `QCryptographicHash` from Qt, which gives the same value in every process, and that is what sharing requires. The arguments are joined with a line break first, so that the pair "ab", "c" does not produce the same text as "a", "bc". I keep 16 hexadecimal digits of the SHA-256 value, which is 64 bits and far more than a handful of movies needs, while the path stays readable.

An unknown name yields an empty list. I now test for that before choosing a folder, store the empty result in `made` as other failures are stored, and return it, so no folder is created for a movie that cannot exist. The later `isEmpty` test then has no purpose, because the list for the partial path comes from the same name. One small consequence is that a file with an unknown name, placed in `player-movies` by hand, is no longer accepted. The callers I know of probably pass only names that the fixture can make.

After the change, movies lying directly in `player-movies` are ignored, so each one is made once more on first use. Superseded folders remain until the build folder is cleaned; I prefer that to deleting files that a parallel process may have open. A test can pin down that two calls for "ntsc.mpg" return the same path and that the path still ends in that name. The stale case is easy to check by hand: put a non-empty junk file at `player-movies/ntsc.mpg` and confirm that `generatedMovie` returns a different path. The present lines return the junk file.

@@ -1,15 +1,17 @@
 /*
  * Makes the test movies with the ffmpeg program and reads reference pictures back with ffprobe and
- * ffmpeg. generatedMovie looks a name up in a per-process cache, then in the shared movie folder,
- * and only then runs ffmpeg with the arguments argumentsFor gives, writing to a file named for
- * this process and renaming it into place. referencePictures asks ffprobe for the picture size and
- * slices ffmpeg's raw output into images. Every external run goes through runProgram, which
- * gathers standard output while it waits.
+ * ffmpeg. generatedMovie looks a name up in a per-process cache, then in the shared folder that
+ * belongs to the movie's ffmpeg arguments, and only then runs ffmpeg with those arguments, writing
+ * to a file named for this process and renaming it into place. Other arguments mean another
+ * folder, so a movie made before its arguments changed is not taken for the current one.
+ * referencePictures asks ffprobe for the picture size and slices ffmpeg's raw output into images.
+ * Every external run goes through runProgram, which gathers standard output while it waits.
  */
 #include "media_fixture.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,13 +26,25 @@
 namespace cw::player::testing {
 namespace {
 
+// A short folder name for a list of ffmpeg arguments, the same in every process for the same list.
+QString recipeKey(const QStringList& recipe) {
+  // The line break keeps the arguments apart: "ab", "c" and "a", "bc" are different recipes.
+  const QByteArray text = recipe.join('\n').toUtf8();
+  const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+  // 16 hex digits are 64 bits, far more than a handful of movies needs.
+  return QString::fromLatin1(hash.toHex().left(16));
+}
+
 // Kept in the build folder: every test process finds the movies made by the
-// first one.
-QDir movieDir() {
-  // mkpath also succeeds when the folder already exists, so every call returns the same folder.
+// first one. Each recipe has a folder of its own, so a movie that an earlier
+// build made with other arguments is not found.
+QDir movieDir(const QStringList& recipe) {
+  const QString folder = "player-movies/" + recipeKey(recipe);
+  // mkpath also succeeds when the folder already exists, so every call with the same recipe
+  // returns the same folder.
   QDir dir(CW_BINARY_DIR);
-  dir.mkpath("player-movies");
-  dir.cd("player-movies");
+  dir.mkpath(folder);
+  dir.cd(folder);
   return dir;
 }
 
@@ -54,6 +68,9 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The ffmpeg arguments that make the named movie. generatedMovie also asks for them with an empty
+// target, to choose the movie's folder, so nothing but the target may differ between two processes
+// of the same build.
 QStringList argumentsFor(const std::string& name, const QString& target) {
   // -y lets ffmpeg overwrite a leftover file of the same name; the error log level keeps its
   // output quiet.
@@ -99,9 +116,17 @@
   static std::map<std::string, std::string> made;
   if (auto it = made.find(name); it != made.end()) return it->second;
   std::string result;
-  const QString target = movieDir().filePath(QString::fromStdString(name));
+  // The arguments without the output path, which holds the process id and would give every process
+  // a folder of its own.
+  const QStringList recipe = argumentsFor(name, QString());
+  if (recipe.isEmpty()) {
+    // An unknown name: there is nothing to look for and nothing to run.
+    made[name] = result;
+    return result;
+  }
+  const QString target = movieDir(recipe).filePath(QString::fromStdString(name));
   // A non-empty file under the final name is taken as finished, since movies reach that name only
-  // by renaming a complete file.
+  // by renaming a complete file. The folder vouches for the arguments it was made with.
   if (QFileInfo(target).size() > 0) {
     result = target.toStdString();
   } else {
@@ -109,8 +134,7 @@
     // parallel never see half a movie.
     const QString partial = target + ".part" + QString::number(QCoreApplication::applicationPid()) +
                             "." + QFileInfo(target).suffix();
-    const QStringList args = argumentsFor(name, partial);
-    if (!args.isEmpty() && runProgram("ffmpeg", args)) {
+    if (runProgram("ffmpeg", argumentsFor(name, partial))) {
       // QFile::rename does not overwrite, so when another process renamed its copy first, the
       // existing target is accepted instead.
       if (QFile::rename(partial, target) || QFileInfo(target).size() > 0) {
